The operation record tests are meant to pin wording literally, yet several things that the header promises can still change unnoticed. Only "discardHibernation" and "excluded" are matched to their values among the raw texts. The hint shown for a hibernated volume, and the summaries for erasing one volume as NTFS or a whole disk as ExFAT, are not compared. The rule for new volume names has no cases. Please cover these: the raw texts of kinds, statuses, erase levels and Spotlight states in both directions, the hint, both summaries, and accepted and refused names including the length limit.

The three raw text checks at the end of the first test use fromRawValue only. They show that "discardHibernation" finds its kind, that "Success" with a capital finds nothing, and that "excluded" finds its Spotlight state. The other raw texts of these enumerations are not compared, and the direction from a value to its text is not checked there either. This matters because the helper kit's JSON layer writes an enumeration as its raw text and, for an enumeration without a fallback case, refuses a text that it does not know. A renamed text would therefore be more than cosmetic for any record that carries one.

An example shows the gap. Suppose the raw text of OperationKind::verify becomes "check" in its traits. The present three checks look up other texts, so they still pass. With the new table, rawValue(OperationKind::verify) gives "check" where "verify" is expected, and fromRawValue of "verify" gives no value where OperationKind::verify is expected. Both comparisons fail, and the second one prints the text that was looked up.

I want both directions because they answer different questions. rawValue shows what is written, and fromRawValue shows whether a text that was written earlier still leads back to the same value. One small template can do both for a list of pairs, so I put it at the top of the anonymous namespace and call it once for each enumeration. It takes the enumeration as an explicit template argument, because the type cannot be deduced from a braced list of pairs. The alternative is to loop over the kCases table in EnumTraits, but that would compare the table with itself and would accept any renaming. The expected texts have to be literals in the test.

The display name and the raw text of discardHibernation are easy to confuse, since one is "Discard hibernation" and the other is "discardHibernation". I add one check that the display name does not work as a raw text. It complements the existing check on the case of "Success", and it follows from the raw texts in the traits, none of which contains a space.

The erase summaries depend on two inputs, the format and whether the whole disk was erased. The present lines compare NTFS with the whole disk and ExFAT with a single volume, so both inputs change at once between the two checks. If the ending " and mounted" were tied to the scope instead of the format, these two checks would still pass. The two remaining pairings settle that: NTFS on one volume gives "Erased as NTFS", and ExFAT on the whole disk gives "The disk was erased as ExFAT and mounted". The header of the records quotes exactly these two sentences, so I do not have to guess any wording. I leave the other formats out, because I have no stated sentence for them.

The hibernation query test compares states, but the sentence that explains the read-only state to the user is a separate constant, kHibernationReadOnlyHint. It gives advice that the user acts on, namely to shut Windows down fully or to discard the hibernation. A literal comparison in its own small test is enough. I keep it apart from the query test because the hint does not depend on a tool run.

VolumeName::isValid passes its arguments to EraseName::isValid, whose rule is written out in the erase parameters header. The cases follow that rule. I choose them in contrasting pairs where I can, so that a check which is too strict fails as well as one which is too lax. "a-b" and "50%" are accepted, while "-n" and "%x" are refused, because only the first character matters for those two signs. A space at either end, a slash, a colon, a line break, the two dot names and a byte that is not UTF-8 are all refused.

The format has to take part in the table, since FAT is narrower than the rest. "Bücher" is valid for ExFAT and refused for FAT, which allows only ASCII. "a+b" is valid for NTFS and refused for FAT, which excludes the plus sign. Without these pairs, a wrapper that ignored its format argument could pass the whole table.

For the length I do not write numbers into the test. maxNameLength gives the limit of each format, and the rule says that a name may have at most that many UTF-16 code units. A run of the letter A has one code unit per letter and is allowed by all six formats, so a name of exactly the limit has to be valid and a name one letter longer has to be refused. This pins the boundary itself, while the numbers remain the business of the function that supplies them.

No existing check changes or goes away, and the program itself stays as it is. The new expectations rest on the declared traits, the constant and the documented rules. The implementation of the name rule probably follows its description closely, but if one of these cases fails, the description and the code disagree, and that is worth knowing.

@@ -10,6 +10,16 @@
 
 namespace qm::core {
 namespace {
+
+// Compares each value with its raw text in both directions: the text that is written for the value,
+// and the value that is found for the text.
+template <typename E>
+void expectRawTexts(std::initializer_list<std::pair<E, std::string_view>> cases) {
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(helperkit::rawValue(value), text);
+    EXPECT_EQ(fromRawValue<E>(text), value) << text;
+  }
+}
 
 TEST(OperationRecordsTest, KindNamesAndRawTexts) {
   const std::pair<OperationKind, const char*> names[] = {
@@ -23,6 +33,23 @@
   // Raw texts are matched with their case, so the capital S finds nothing.
   EXPECT_EQ(fromRawValue<OperationStatus>("Success"), std::nullopt);
   EXPECT_EQ(fromRawValue<SpotlightState>("excluded"), SpotlightState::excluded);
+}
+
+// The texts are spelled out here and not taken from the enum tables, so renaming one fails.
+TEST(OperationRecordsTest, RawTextsBothWays) {
+  expectRawTexts<OperationKind>({{OperationKind::mount, "mount"}, {OperationKind::unlock, "unlock"},
+                                 {OperationKind::unmount, "unmount"}, {OperationKind::eject, "eject"},
+                                 {OperationKind::verify, "verify"}, {OperationKind::repair, "repair"},
+                                 {OperationKind::erase, "erase"}, {OperationKind::attach, "attach"},
+                                 {OperationKind::discardHibernation, "discardHibernation"}});
+  expectRawTexts<OperationStatus>({{OperationStatus::running, "running"}, {OperationStatus::success, "success"},
+                                   {OperationStatus::warning, "warning"}, {OperationStatus::failed, "failed"},
+                                   {OperationStatus::interrupted, "interrupted"}});
+  expectRawTexts<EraseLevel>({{EraseLevel::volume, "volume"}, {EraseLevel::disk, "disk"}});
+  expectRawTexts<SpotlightState>({{SpotlightState::on, "on"}, {SpotlightState::off, "off"},
+                                  {SpotlightState::unknown, "unknown"}, {SpotlightState::excluded, "excluded"}});
+  // The display name is no raw text.
+  EXPECT_EQ(fromRawValue<OperationKind>("Discard hibernation"), std::nullopt);
 }
 
 // The cases cover lines that must go and lines that only look like an exit status. "Exit: done", a
@@ -99,6 +126,9 @@
   EXPECT_EQ(formats(EraseLevel::disk, apfs).front(), EraseFormat::ntfs);
   EXPECT_EQ(eraseSummaryDone(EraseFormat::ntfs, true), "The disk was erased as NTFS");
   EXPECT_EQ(eraseSummaryDone(EraseFormat::exfat, false), "Erased as ExFAT and mounted");
+  // The other two pairings show that the scope picks the opening words and the format the ending.
+  EXPECT_EQ(eraseSummaryDone(EraseFormat::ntfs, false), "Erased as NTFS");
+  EXPECT_EQ(eraseSummaryDone(EraseFormat::exfat, true), "The disk was erased as ExFAT and mounted");
 }
 
 TEST(OperationRecordsTest, TimeMachineDestinations) {
@@ -119,6 +149,12 @@
   TimeMachineState byPoint{{{"Other", std::string("/Volumes/Backup")}}, true};
   v.mountPoint = "/Volumes/Backup";
   EXPECT_TRUE(byPoint.isDestination(v));
+}
+
+TEST(OperationRecordsTest, HibernationHint) {
+  EXPECT_EQ(kHibernationReadOnlyHint,
+            "Windows is hibernated (or Fast Startup is on) on this volume, so it is read-only. To write, "
+            "start Windows and shut it down fully, or discard the hibernation.");
 }
 
 TEST(OperationRecordsTest, HibernationFromTheQuery) {
@@ -151,6 +187,34 @@
   EXPECT_EQ(hibernationState(notStarted), HibernationState::unknown);
 }
 
+// "-" and "%" are refused only at the start of a name. FAT is narrower than the other formats, so
+// two names appear once with FAT and once with a format that takes them.
+TEST(OperationRecordsTest, NewVolumeNames) {
+  struct Case {
+    const char* name;
+    EraseFormat format;
+    bool valid;
+  } cases[] = {
+      {"Backup", EraseFormat::ntfs, true},   {"a-b", EraseFormat::ntfs, true},
+      {"50%", EraseFormat::ntfs, true},      {"-n", EraseFormat::ntfs, false},
+      {"%x", EraseFormat::ntfs, false},      {"", EraseFormat::ntfs, false},
+      {" Data", EraseFormat::ntfs, false},   {"Data ", EraseFormat::ntfs, false},
+      {"a/b", EraseFormat::ntfs, false},     {"a:b", EraseFormat::ntfs, false},
+      {"a\nb", EraseFormat::ntfs, false},    {"Data\xff", EraseFormat::ntfs, false},
+      {".", EraseFormat::ntfs, false},       {"..", EraseFormat::ntfs, false},
+      {"Bücher", EraseFormat::exfat, true},  {"Bücher", EraseFormat::fat, false},
+      {"a+b", EraseFormat::ntfs, true},      {"a+b", EraseFormat::fat, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VolumeName::isValid(c.name, c.format), c.valid) << c.name;
+  // A name of exactly the format's limit is accepted, and one more letter is too many.
+  for (EraseFormat f : {EraseFormat::ntfs, EraseFormat::apfs, EraseFormat::apfsCaseSensitive, EraseFormat::hfs,
+                        EraseFormat::exfat, EraseFormat::fat}) {
+    std::string longest(helperkit::maxNameLength(f), 'A');
+    EXPECT_TRUE(VolumeName::isValid(longest, f)) << longest;
+    EXPECT_FALSE(VolumeName::isValid(longest + "A", f)) << longest;
+  }
+}
+
 TEST(OperationRecordsTest, UnsupportedImageTypes) {
   for (const char* p : {"/a/b.vhd", "/a/b.VHDX", "/a/B.VmDk"}) {
     auto r = unsupportedImage(p);
